The rule framework tests check the kind table, the text encodings and the groups, but none of them runs a rule over a list of files. Verdicts, skipping of decided files, cancelling, percentage reports and the host's group numbers therefore go unchecked here. The clone test expects empty verdicts from a rule that never had any, and the editor test covers only the case without an editor. Please cover these, along with the separate unescape, quote-stripping and line-append helpers, the range check behind unknown settings, the defaults of new rules, and ungrouping after a rebuild.

The gap that matters most is the rule pass. A rule exists to decide, for each record of a search, whether the file matches, and yet the tests here only create, write, read, group and clone rules. The opening comment says as much: it speaks of the kind table, the text helpers, the encodings and the group functions, and says nothing about running a rule. If the pass gave a verdict to the wrong record, this test program would not notice.

The pass is the `applyEach` template in `QXRule`, and `TestRule::apply` already goes through it, recording the names it examines. What is missing is the other side, a `QXRuleHost` that the test controls. I define a small `RecordingHost` that keeps the names given to `showFile` and the percentages given to `report`, and that answers `cancelled` from the number of records shown so far. A count makes cancelling deterministic, with no threads or timing involved.

I keep the host in this file's anonymous namespace instead of putting it beside `TestRule` in the support header. It is only a few lines long, and only the tests here need it for now. Moving it later is easy if another test wants the same thing.

The records come from `makeFiles`, which builds each `QXFileInfo` from a path and a default `platform::FileStat`. The alternative, `fromPath`, needs an existing file, and the opening comment promises that these tests touch no real files. The folder "/t/" therefore does not have to exist, because only the names matter to `TestRule`.

The basic case uses three records, a.txt, b.txt and c.txt, with a rule that matches the first and the third. The verdicts must be true, false, true, and `verdict(3)`, which lies beyond the list, must be false instead of reading out of bounds. The percentage after record i is the integer part of 100 * (i + 1) / n, so the host must receive 33, 66 and 100.

A decided record is the first edge case. With `kDecided` set on b.txt and a rule that would accept everything, b.txt must be neither shown nor examined, and its verdict stays false. Its place in the list still counts for progress, so the percentages are again 33, 66 and 100. Checking both together catches a pass that skips the progress step along with the record.

Cancelling needs two cases. With four matching records and a host that cancels once two are shown, the second record is still judged before the flag is looked at, so the verdicts are true, true, false, false and only 25 is reported. The second case cancels from the start with the first record decided. That pass must return false without showing anything, which pins down that the flag is checked for skipped records too, and that the verdicts of the previous pass are gone.

Progress is reported only when the percentage changes, and three or four records cannot show that. Two hundred records can: the first gives 0, the second and third both give 1, and the last gives 100. The expected list is therefore each number from 0 to 100 once, which is 101 reports for 200 records. An empty list is the opposite extreme, where the pass must succeed, report nothing and leave no verdicts behind.

The clone test has a check that cannot fail for the reason it is there. Today `copy->verdicts().empty()` is asked of a copy whose source rule was never given a verdict, so a clone that copied them would also be empty and pass. I give the source two verdicts, the second of them true, before it is cloned. Then an empty list in the copy means that they were left out, and I also check that the source still has its own.

For editors, the present test calls `edit(nullptr)` on a `TestRule` without a registered editor and expects false. That leaves the useful direction open: a registered editor must receive the very rule and parent, and its answer must come back as the result of `edit`. I register a captureless lambda, since the registry takes a plain function pointer, and pass a small struct as the parent, so the lambda can record the rule and return a chosen answer. I use the file name kind for this instead of type id 100, because the registry probably serves the real kinds first and I do not want to depend on how it treats other ids. The previous editor is put back at the end, so other tests find the registry as it was.

The text helpers are currently checked mainly in combination, and a combination can hide which step did what. The stored text "a\\b", with its quotes and doubled backslash, shows the difference: `unescapeText` keeps the quotes and leaves one backslash, while `stripQuotes` removes the quotes and leaves both. A text of backslash, quote, a, backslash, quote is the reverse case, because `stripQuotes` must leave it alone, as it begins with a backslash. A trailing single backslash must survive both functions. `appendLine` gets one check that it appends after existing text and writes the value as given.

`outsideRange` probably stands behind most of the messages that the test of values without meaning expects. With a count of 3, the values 0 and 2 must give an empty text, while -1 and 3 must give "func = -1" and "func = 3". Checking both edges directly makes an off-by-one error show up at its source rather than in some kind's message.

Two existing tests gain a few checks in place. The loop that creates a rule of each kind now also confirms the type key, the enabled flag, the missing group and the missing verdicts, which are the starting point a pass relies on. The rebuild test now asks `b` for its `groupType`, which must be `kAnd` from the live group although `b` stored type 1. It also ungroups `c`, whose stored number was 9, and rebuilds a list of `c` alone. If `ungroup` kept the 9, the group would come back.

I leave out one related question, namely whether a written rule carries the number of its live group. It probably does, but I would want to confirm that in the writer first. None of the existing expectations is dropped or loosened, and the program itself needs no change. The opening comment has to mention the pass and the editors, since it serves as the summary of what is covered.

@@ -2,9 +2,11 @@
  * Checks the rule framework without touching real files. It covers the kind table, which maps ids
  * to stored keys, names and priorities and creates rules; the text helpers that quote, escape and
  * read stored values and numbers; and the pair and line encodings of a rule's shared fields. It
- * also covers the group functions that rebuild, move, free, sort and number groups. Most tests use
+ * also covers the group functions that rebuild, move, free, sort and number groups, the pass that
+ * gives every record its verdict and reports to a host, and the registered editors. Most tests use
  * the support TestRule, whose type key is empty, so its frame shows only the shared fields. Groups
- * are reached only through their members' shared pointers, as the expiry checks show.
+ * are reached only through their members' shared pointers, as the expiry checks show. The records
+ * of the pass tests are made from paths that need not exist.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,30 @@
 namespace {
 
 using test::TestRule;
+
+// Stands in for the search worker: keeps the names shown and the percentages reported, and counts
+// as cancelled once `cancelAfter` records were shown (a negative value never cancels).
+class RecordingHost : public QXRuleHost {
+public:
+    bool cancelled() const override {
+        return cancelAfter >= 0 && shown.size() >= size_t(cancelAfter);
+    }
+    void showFile(const QXFileInfo& file) override { shown.push_back(file.fileName()); }
+    void report(int percent) override { percents.push_back(percent); }
+
+    int cancelAfter = -1;
+    std::vector<std::wstring> shown;
+    std::vector<int> percents;
+};
+
+// Undecided records with the given names, all in one made-up folder.
+QXFileList makeFiles(const std::vector<std::string>& names) {
+    QXFileList files;
+    for (const std::string& name : names) {
+        files.push_back(std::make_shared<QXFileInfo>("/t/" + name, platform::FileStat{}));
+    }
+    return files;
+}
 
 TEST(RuleRegistry, TableHasEighteenKindsWithKeysAndPriorities) {
     // A sample of ids checked against their stored key, Japanese kind name and priority; the whole
@@ -60,6 +86,11 @@
         const QXRulePtr rule = createRule(id);
         ASSERT_NE(rule, nullptr) << id;
         EXPECT_EQ(rule->typeId(), id);
+        EXPECT_EQ(rule->typeKey(), ruleTypeKey(id)) << id;
+        // A new rule is enabled, ungrouped and without verdicts.
+        EXPECT_TRUE(rule->enabled()) << id;
+        EXPECT_FALSE(rule->group()) << id;
+        EXPECT_TRUE(rule->verdicts().empty()) << id;
         EXPECT_EQ(rule->priority(), ruleKind(id)->priority) << id;
     }
     // Out-of-range ids give null rather than a rule.
@@ -126,6 +157,30 @@
     EXPECT_FALSE(rule.enabled());
 }
 
+// The two steps of the Raw reading, each on its own.
+TEST(RuleText, UnescapingAndStrippingAreSeparateSteps) {
+    struct {
+        const wchar_t* text;
+        const wchar_t* unescaped;
+        const wchar_t* stripped;
+    } cases[] = {
+        {L"\"a\\\\b\"", L"\"a\\b\"", L"a\\\\b"},
+        {L"\\\"a\\\"", L"\"a\"", L"\\\"a\\\""},  // begins with a backslash: nothing to strip
+        {L"\"\"a\"\"", L"\"\"a\"\"", L"\"a\""},  // one pair only
+        {L"\"\"", L"\"\"", L""},
+        {L"\"a", L"\"a", L"\"a"},
+        {L"a\\", L"a\\", L"a\\"},  // a backslash at the end stays
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(unescapeText(c.text), c.unescaped) << c.text;
+        EXPECT_EQ(stripQuotes(c.text), c.stripped) << c.text;
+    }
+    // appendLine keeps what is there and writes the value as it is given.
+    std::wstring out = L"a=1\r\n";
+    appendLine(out, L"key", L"b\\c");
+    EXPECT_EQ(out, L"a=1\r\nkey=b\\c\r\n");
+}
+
 TEST(RuleText, NumbersReadLikeTheCRuntime) {
     // readInt32 saturates at 2147483647 and readUInt64 at 18446744073709551615. Both skip leading
     // spaces, accept a sign, stop at the first non-digit and give 0 when there are no digits. "-7"
@@ -206,6 +261,14 @@
     EXPECT_TRUE(rule.read({{L"enable", L"1"}, {L"group", L"junk"}}));
     EXPECT_TRUE(rule.enabled());
     EXPECT_EQ(rule.storedGroupNumber(), 0u);
+}
+
+TEST(RuleEncoding, RangeCheckNamesValuesOutsideTheCount) {
+    // With a count of 3 the values 0 to 2 are known.
+    EXPECT_EQ(QXRule::outsideRange(L"func", -1, 3), L"func = -1");
+    EXPECT_EQ(QXRule::outsideRange(L"func", 0, 3), L"");
+    EXPECT_EQ(QXRule::outsideRange(L"func", 2, 3), L"");
+    EXPECT_EQ(QXRule::outsideRange(L"func", 3, 3), L"func = 3");
 }
 
 // An unattended run refuses a document whose rules hold a value this program gives no
@@ -250,6 +313,78 @@
     }
 }
 
+TEST(RulePass, GivesEveryRecordItsVerdict) {
+    TestRule rule(std::set<std::wstring>{L"a.txt", L"c.txt"});
+    RecordingHost host;
+    EXPECT_TRUE(rule.apply(makeFiles({"a.txt", "b.txt", "c.txt"}), host));
+    EXPECT_EQ(rule.verdicts(), (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(rule.verdict(2));
+    EXPECT_FALSE(rule.verdict(3));  // beyond the list
+    const std::vector<std::wstring> names = {L"a.txt", L"b.txt", L"c.txt"};
+    EXPECT_EQ(rule.examined, names);
+    EXPECT_EQ(host.shown, names);
+    EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100}));
+
+    // An empty list succeeds, reports nothing and leaves no verdict of the pass before.
+    RecordingHost idle;
+    EXPECT_TRUE(rule.apply(QXFileList(), idle));
+    EXPECT_TRUE(rule.verdicts().empty());
+    EXPECT_TRUE(idle.percents.empty());
+}
+
+TEST(RulePass, DecidedRecordsAreSkippedButCounted) {
+    TestRule rule;
+    rule.predicate = [](QXFileInfo&) { return true; };
+    const QXFileList files = makeFiles({"a.txt", "b.txt", "c.txt"});
+    files[1]->addFlags(QXFileInfo::kDecided);
+    RecordingHost host;
+    EXPECT_TRUE(rule.apply(files, host));
+    EXPECT_EQ(rule.verdicts(), (std::vector<bool>{true, false, true}));
+    const std::vector<std::wstring> names = {L"a.txt", L"c.txt"};
+    EXPECT_EQ(rule.examined, names);
+    EXPECT_EQ(host.shown, names);
+    EXPECT_EQ(host.percents, (std::vector<int>{33, 66, 100}));
+}
+
+TEST(RulePass, CancellingStopsAfterTheCurrentRecord) {
+    TestRule rule;
+    rule.predicate = [](QXFileInfo&) { return true; };
+    const QXFileList files = makeFiles({"a.txt", "b.txt", "c.txt", "d.txt"});
+    RecordingHost host;
+    host.cancelAfter = 2;
+    EXPECT_FALSE(rule.apply(files, host));
+    // The second record is judged before the cancel flag is seen, but no longer reported.
+    EXPECT_EQ(rule.verdicts(), (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(host.percents, (std::vector<int>{25}));
+
+    // The flag is checked after a decided record too, and the old verdicts are gone.
+    files[0]->addFlags(QXFileInfo::kDecided);
+    RecordingHost stopped;
+    stopped.cancelAfter = 0;
+    EXPECT_FALSE(rule.apply(files, stopped));
+    EXPECT_TRUE(stopped.shown.empty());
+    EXPECT_EQ(rule.verdicts(), std::vector<bool>(4, false));
+}
+
+TEST(RulePass, PercentageIsReportedWhenItChanges) {
+    TestRule rule;
+    RecordingHost host;
+    // Two records share most percentages, yet each number from 0 to 100 comes once.
+    EXPECT_TRUE(rule.apply(makeFiles(std::vector<std::string>(200, "a.txt")), host));
+    std::vector<int> expected;
+    for (int percent = 0; percent <= 100; ++percent) expected.push_back(percent);
+    EXPECT_EQ(host.percents, expected);
+}
+
+TEST(RulePass, HostCountsGroupNumbersFromZero) {
+    RecordingHost host;
+    EXPECT_EQ(host.takeGroupNumber(), 0);
+    EXPECT_EQ(host.takeGroupNumber(), 1);
+    EXPECT_EQ(host.nextGroupNumber(), 2);  // looking takes none
+    host.resetGroupNumbers();
+    EXPECT_EQ(host.takeGroupNumber(), 0);
+}
+
 TEST(RuleGroups, RebuildFromStoredNumbersUsesTheFirstMembersType) {
     auto a = std::make_shared<TestRule>();
     auto b = std::make_shared<TestRule>();
@@ -273,6 +408,14 @@
     EXPECT_FALSE(d->group());
     // After rebuilding, groupNumber reports the live group's identity instead of the stored 5.
     EXPECT_EQ(a->groupNumber(), a->group()->identity());
+    // groupType follows the live group in the same way, although b stored type 1.
+    EXPECT_EQ(b->groupType(), QXRuleGroup::kAnd);
+    // ungroup forgets the stored 9 as well, so another rebuild gives c no group.
+    c->ungroup();
+    EXPECT_EQ(c->groupNumber(), 0u);
+    QXRuleList again = {c};
+    rebuildGroups(again);
+    EXPECT_FALSE(c->group());
 }
 
 TEST(RuleGroups, RegroupingMovesRulesAndFreesEmptyGroups) {
@@ -338,6 +481,9 @@
     rule->pattern = L"x";
     rule->setEnabled(false);
     groupRules({rule}, QXRuleGroup::kOr);
+    // The source has verdicts, so an empty list in the clone means they were left out.
+    rule->resetVerdicts(2);
+    rule->setVerdict(1, true);
     // The clone stores the live group's number and type, here 1 for kOr, but joins no group until
     // rebuildGroups runs; its verdicts start empty.
     auto copy = rule->clone();
@@ -349,6 +495,7 @@
     EXPECT_EQ(copy->storedGroupNumber(), rule->groupNumber());
     EXPECT_EQ(copy->storedGroupType(), 1);
     EXPECT_TRUE(copy->verdicts().empty());
+    EXPECT_EQ(rule->verdicts(), (std::vector<bool>{false, true}));
 }
 
 TEST(RuleEditor, EditWithoutRegisteredEditorReturnsFalse) {
@@ -357,5 +504,27 @@
     EXPECT_FALSE(rule.edit(nullptr));
 }
 
+TEST(RuleEditor, RegisteredEditorGetsTheRuleAndDecides) {
+    // Passed as the parent, so that the editor, a plain function, can reach it.
+    struct Seen {
+        QXRule* rule = nullptr;
+        bool answer = true;
+    } seen;
+    const int32_t id = ruletype::kFilename;
+    const QXRuleEditorRegistry::Editor before = QXRuleEditorRegistry::get(id);
+    QXRuleEditorRegistry::set(id, [](QXRule& rule, void* parent) {
+        auto* s = static_cast<Seen*>(parent);
+        s->rule = &rule;
+        return s->answer;
+    });
+    const QXRulePtr rule = createRule(id);
+    EXPECT_TRUE(rule->edit(&seen));
+    EXPECT_EQ(seen.rule, rule.get());
+    seen.answer = false;
+    EXPECT_FALSE(rule->edit(&seen));
+    // Leaves the registry as it was for the other tests.
+    QXRuleEditorRegistry::set(id, before);
+}
+
 }  // namespace
 }  // namespace quenrix
